IsClientData refuses ranges that are entirely writable data of the client. It accepts a range only if a single region reported by Windows holds all of it. However, copy-on-write data that the client has partly written is reported as neighbouring regions, some PAGE_READWRITE and some PAGE_WRITECOPY. A block crossing such a boundary is turned down, although every byte is committed and writable, so a valid client can fail the check because of where its data lies. Such a range should pass when it stays within one allocation. Everything refused for another reason must stay refused.

IsClientData makes one VirtualQueryEx call for the start address, computes the end of the region that comes back, and requires address + size to be no higher than that end. The state and protection tests look at this one region only. The function therefore answers whether the range fits into a single region. The question that matters is whether every page of the range is committed, writable data.

The two differ because a region is a run of pages with the same attributes, not a whole object or section. The test accepts both PAGE_READWRITE and PAGE_WRITECOPY, and these two values commonly sit next to each other. Initialised data of a module starts as copy-on-write, and a page turns into PAGE_READWRITE when the process first writes to it. A variable that crosses a page boundary can thus have one page of each kind, and Windows reports two regions for it. The handler client passes r.block with sizeof(kv::CrashBlock), so a statically allocated block could be refused or accepted depending on which of its pages were already written.

Take a PAGE_READWRITE region at 0x10000 of size 0x2000, followed in the same allocation by a PAGE_WRITECOPY region at 0x12000 of size 0x1000. For address 0x11000 and size 0x1001, the present code computes a region end of 0x12000, compares it with 0x12001 and returns false. With the new code the first region carries the walk to 0x12000, which is still below 0x12001, so the next region is queried. That one is writable too and ends at 0x13000, so the result is true. With size 0x1000 the range ends exactly at 0x12000, one query is enough, and the answer is true as it is today.

I walk the regions from address until the end of the range is covered, and apply the same protection test to each one. Treating PAGE_WRITECOPY and PAGE_READWRITE as equal in the existing condition is not enough, because it already does that; the limit comes from comparing with the end of the first region. Querying page by page would also work, but it needs the page size and makes more calls than there are regions. The protection test moves into IsWritableData unchanged, and the call with its casts moves into QueryRegion, which keeps the loop short.

Pages of one region belong to one allocation, so today a range running from one allocation into an adjacent one is refused. A plain walk would start to accept it. A single object does not normally span two allocations, and the fix does not need that case, so I remember the AllocationBase of the first region and refuse a region with a different one. The partly written data of one module or one mapped view shares its AllocationBase and passes.

The checks for a zero size and for wraparound have to come before the loop. With size 0 the end equals address, the loop body would never run, and the function would return true. Testing end <= address first handles both cases, and it stands beside the existing refusal of address 0. Inside the loop I also refuse a region whose end is not above the current position, so each pass moves forward and the loop always finishes.

The comments need the same correction. The one at the top of the file says that the range lies inside one region, and the example in the function says that size 0x1001 at 0x11000 fails, which now depends on what follows at 0x12000. The signature stays as it is, and ranges that pass today still pass on their first query.

A test can map a file with FILE_MAP_COPY, write to the first of two pages, and check that a range across the boundary is accepted. It should also pin down the refusals: a range running into a reserved but uncommitted page, one running into a guard page or a read-only page, size 0, and a size that wraps around. A range ending exactly at the end of the last writable region should pass, and one byte more should fail when the next page is not writable.

@@ -1,8 +1,8 @@
 /*
  * Checks values a client hands the crash handler. IsLocalPath screens paths, and ClientLogFolder
  * applies it to both the INI file and the log folder that file names. DuplicateClientEvent keeps a
- * duplicated handle only when it behaves as an event. IsClientData accepts a range only when it
- * lies inside one committed, writable region of the client.
+ * duplicated handle only when it behaves as an event. IsClientData accepts a range only when
+ * committed, writable regions of one allocation in the client cover all of it.
  */
 #include "handler/client_checks.h"
 
@@ -22,6 +22,18 @@
 
 // The file or folder's attributes; INVALID_FILE_ATTRIBUTES when missing.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// Fills region with the run of equal pages from the one that holds address onwards.
+bool QueryRegion(HANDLE process, uint64_t address, MEMORY_BASIC_INFORMATION& region) {
+    const void* page = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    return VirtualQueryEx(process, page, &region, sizeof region) == sizeof region;
+}
+
+// Committed pages that are plain writable data: neither executable nor guard pages.
+bool IsWritableData(const MEMORY_BASIC_INFORMATION& region) {
+    const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY;
+    return region.State == MEM_COMMIT && (region.Protect & writable) && !(region.Protect & PAGE_GUARD);
+}
 
 }  // namespace
 
@@ -84,17 +96,26 @@
 }
 
 bool IsClientData(HANDLE process, uint64_t address, size_t size) {
-    MEMORY_BASIC_INFORMATION region{};
-    if (address == 0 || VirtualQueryEx(process, reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &region,
-                                       sizeof region) != sizeof region)
-        return false;
-    // Example: a region at 0x10000 of size 0x2000 ends at 0x12000. An address of 0x11000 with size
-    // 0x1000 passes, while size 0x1001 fails. A size of 0 fails the address + size > address test,
-    // which also rejects wraparound.
-    const uint64_t end = reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
-    const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY;
-    return region.State == MEM_COMMIT && (region.Protect & writable) && !(region.Protect & PAGE_GUARD) &&
-           address + size > address && address + size <= end;
+    // A size of 0 and wraparound both leave end no higher than address.
+    const uint64_t end = address + size;
+    if (address == 0 || end <= address) return false;
+    // A copy-on-write page turns from PAGE_WRITECOPY into PAGE_READWRITE when the client first
+    // writes to it, so one object can span several regions. Example: a region at 0x10000 of size
+    // 0x2000 ends at 0x12000. An address of 0x11000 with size 0x1000 passes on that region alone,
+    // while size 0x1001 passes only if the region at 0x12000 is writable data of the same
+    // allocation.
+    const void* allocation = nullptr;
+    uint64_t next = address;
+    while (next < end) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (!QueryRegion(process, next, region) || !IsWritableData(region)) return false;
+        if (next == address) allocation = region.AllocationBase;
+        if (region.AllocationBase != allocation) return false;
+        const uint64_t regionEnd = reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
+        if (regionEnd <= next) return false;
+        next = regionEnd;
+    }
+    return true;
 }
 
 }  // namespace kvdiag
